On the "Hors établissement" view, an address typed or pasted together with its port, such as "serveur:4000", stays whole in the address field, and connecting uses that whole text as the address. Operators often receive an address in this form. Such an entry should be separated into the address and port fields when the operator moves on from the address or connects, replacing any port already shown. Switching windows or opening a context menu must not separate an unfinished entry. Anything that is not clearly one address and one port, such as an IPv6 address or a URL, should stay as typed.

The view keeps the address and the TCP port in two separate fields, and nothing in it relates one to the other. When a field loses the focus, the FocusOut branch of eventFilter calls Enregistrer and AppliquerRegleBoutons and does nothing else with the text. ButtonConnecterClick reads the fields themselves, so the connection uses exactly what is displayed. An entry that combines both values in the address field is therefore handed over as an address that contains a colon.

Take "serveur:4000" in the address field and an empty port. Under the present lines, leaving the field stores "serveur:4000" as the address, and connecting passes the same text on as the address. No host name contains a colon, so resolving that address most likely fails, although the operator has supplied everything needed. With the new behaviour, leaving the address puts "serveur" in the address field and "4000" in the port field before Enregistrer runs, so the separated values are what gets stored.

The natural moment to separate the entry is when the address field is left. Doing it on every text change would be wrong: "serveur:4" already looks complete while the operator is still typing 4000, and the text would move away under the cursor. The filter already receives FocusOut for the six fields, so I only need to check that aObjet is the address field of one of the establishments. It also comes at the right time, because the address loses the focus before the port field gains it, so the port is already in place for whatever happens on entry there.

Not every FocusOut means that the entry is finished. Opening the context menu to paste, or switching to another window to look up the port, also takes the focus away. QFocusEvent gives the reason, so I skip the separation for PopupFocusReason and ActiveWindowFocusReason. Enregistrer still runs in those cases, as it does today, and may store the combined text for the time being; the next real departure from the field stores the separated values. This needs the QFocusEvent include.

Connecting needs the same step. A click normally moves the focus to the button first, but on some platforms buttons do not take the focus on a click, and ButtonConnecterClick is public, so it can also be called directly. Separating the entry at the start of that function keeps the rule that the connection uses what is displayed, because the display itself is brought up to date first. If that step changes the fields, I call Enregistrer so that the table does not keep the combined text. When there is nothing to separate, connecting stores nothing extra.

The conditions for separating have to be strict, because a wrong guess would destroy what the operator typed. I require exactly one colon. An IPv6 address such as "fe80::1" contains at least two, so it stays whole, and so does a bracketed IPv6 address followed by a port. Both sides must be non-empty once surrounding spaces are removed, which leaves "serveur:" and ":4000" alone.

The port part may contain only letters, digits and hyphens. Restricting it to digits would be simpler, but a stored port can be a number or a service name, so a name must be accepted too. The character check also handles a URL: in "http://serveur" the text after the only colon is "//serveur", and its slashes prevent the separation. Without that check the address would become "http", which is worse than leaving the text alone.

The field lengths need care as well. The address field is limited to LONGUEUR_ADRESSE, 60 characters, and longer text is cut silently. A host name of 57 characters followed by ":4000" makes 62 characters, so the field would keep only ":40" at the end, and separating it would give port 40. I therefore leave any entry that fills the field untouched, since its end may be missing. In the same way, a port part longer than LONGUEUR_PORT, 32 characters, is not moved, because the port field would cut it.

A port that is already displayed is replaced. If the port field shows "5000" and the operator enters "serveur:4000", the port attached to the address is the more recent and more explicit choice, and keeping 5000 would silently discard it. I put the work in a free function in the anonymous namespace that takes the two fields, because a new member would have to be declared in the header. It returns whether it changed the fields, which is what ButtonConnecterClick needs.

Tests should pin down that leaving an address of "serveur:4000" shows and stores "serveur" and "4000", also over an existing port, and that calling ButtonConnecterClick directly gives the same two values. They should check that "serveur", "fe80::1", "http://serveur" and a 60-character entry stay as typed. A FocusOut with PopupFocusReason or ActiveWindowFocusReason should leave the combined text in place, and a later one with TabFocusReason should separate it. Finally, separating an entry in one establishment must not alter the fields of the other.

@@ -4,7 +4,9 @@
  * button rule reads both establishments at once. One event filter, shared by the six fields,
  * decides when to store, so setting text from code changes the display without writing to the
  * table. Connecting hands the typed address and port to the shared connection information, then
- * moves the client's sequence to the chosen-server state.
+ * moves the client's sequence to the chosen-server state. An address typed with its port, as in
+ * "serveur:4000", is shared out between the two fields once the address is left, and at the
+ * latest when connecting.
  */
 #include "ui/FrameParamConnexionHorsEtab.h"
 
@@ -21,6 +23,7 @@
 #include "ui/skin/Skin.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,32 @@
 constexpr int LONGUEUR_ADRESSE = 60;
 constexpr int LONGUEUR_PORT = 32;
 constexpr int LONGUEUR_DESCRIPTION = 50;
+
+// Shares out an address typed with its port, as in "serveur:4000", between the two fields; the
+// port typed there replaces the one displayed. Any other text stays as it is. True when the
+// fields were changed.
+bool RepartirAdresseEtPort(QLineEdit &aAdresse, QLineEdit &aPort)
+{
+    const QString saisie = aAdresse.text();
+    // A text that fills the field may have lost its end, and with it a part of the port.
+    if (saisie.size() >= LONGUEUR_ADRESSE)
+        return false;
+    // Exactly one colon: an IPv6 address has at least two and must stay whole.
+    if (saisie.count(QLatin1Char(':')) != 1)
+        return false;
+    const auto separateur = saisie.indexOf(QLatin1Char(':'));
+    const QString adresse = saisie.left(separateur).trimmed();
+    const QString port = saisie.mid(separateur + 1).trimmed();
+    if (adresse.isEmpty() || port.isEmpty() || port.size() > LONGUEUR_PORT)
+        return false;
+    // A number or a service name. The slashes of a URL are refused here.
+    for (const QChar c : port)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            return false;
+    aPort.setText(port);
+    aAdresse.setText(adresse);
+    return true;
+}
 } // namespace
 
 TFrameParamConnexionHorsEtab::TFrameParamConnexionHorsEtab(TEcranClient &aEcran, QWidget *aParent)
@@ -206,6 +235,14 @@
                 Enregistrer();
             }
     } else if (aEvenement->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while: the address may
+        // still be incomplete, so it is not shared out yet.
+        const Qt::FocusReason raison = static_cast<QFocusEvent *>(aEvenement)->reason();
+        if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason) {
+            for (const TEtablissement &e : FEtablissements)
+                if (aObjet == e.Adresse)
+                    RepartirAdresseEtPort(*e.Adresse, *e.Port);
+        }
         // Runs for any of the six fields, as the filter is installed on nothing else here.
         Enregistrer();
         AppliquerRegleBoutons();
@@ -219,6 +256,10 @@
 void TFrameParamConnexionHorsEtab::ButtonConnecterClick(int aNumero)
 {
     const TEtablissement &e = FEtablissements[aNumero - 1];
+    // The address may not have lost the focus: a button does not take it on every platform. The
+    // table then follows the fields, as it does when a field is left.
+    if (RepartirAdresseEtPort(*e.Adresse, *e.Port))
+        Enregistrer();
     const auto &informations = FEcran.Contexte().Informations;
     if (informations) {
         // Address and port go in before the state changes, so that whatever reacts to
